Wood panels and stage curtains look machine-made. A panel is one continuous sheet with joint lines ruled across it: grain ignores the joints, every board has the same tone, there are no knots, and on some widths the grain stops short of the right edge. Every curtain fold has the same width and shine. Boards should look like separate pieces of wood, each with its own tone and grain, some with a knot, and grain should reach the right edge. Folds should differ in width and highlight. Joint positions, fold counts and call signatures must stay, and repeated runs must still draw identical pictures.

The two large textures, `wood_panel` and `curtain`, both repeat too regularly. In `wood_panel` one gradient is painted over the whole rectangle, then `int(h / 3)` grain lines are drawn from top to bottom, and only afterwards are the joints ruled across every 26 pixels. Nothing connects a grain line to the board it lies on, so the result reads as a single sheet with stripes.

The grain loop shows this in its numbers. Line `i` lies at `y + (i + noise(i, 0, seed)) * 3`, so line 8 falls somewhere from 24 to 27 pixels below the top, while the first joint is at 26. Its wave has an amplitude between 0.6 and 1.8 pixels, so such a line can wander from one board into the next. Real boards do not share grain across a joint.

There is also a plain defect at the right edge. The sampling loop runs while `gx <= x + w` in steps of 8, so the last sample is the last multiple of 8 that fits into the width. The agent picture calls `wood_panel(cr, 0, 52, 62, 428, 17)`. With `w` = 62 the samples are 0, 8 and so on up to 56, and the last 6 columns get no grain at all. Only widths that are multiples of 8 are covered fully.

The curtain has the same regularity. Each fold takes exactly `1.0 / folds` of the gradient, and its stops always sit at 0, 0.18, 0.35, 0.55 and 0.85 of the fold, with `red_ramp + 9` as the highlight. The new game picture passes a width of 640 and a `fold_width` of 53.34, which gives 12 identical folds of 53.33 pixels each.

For the wood I want the board to be the unit of drawing. `wood_panel` keeps its overall gradient, because that carries the light from the upper left, and then goes through the boards one at a time. Each board is clipped to its own rows, gets a faint light or dark wash, its own grain and perhaps a knot. The joints go on top as before. The clip is what actually stops the grain at a joint; merely choosing line positions inside the board would not be enough, because the wave and the bend around a knot can still carry a line across.

The board edges have to agree with the joints. A joint lies at `y + 26 * b` and is put on a whole row with `std::floor`, so the board tops use the same floor. The first board starts at `y` itself, and the last one ends at `y + h`. I name the height `board_height` and use it in both loops, so the two cannot drift apart.

Randomness stays in `noise`, since that is what keeps every run identical. Grain lines are numbered `board * board_lines + i` and keep noise indices 0 to 5, while the properties of a board use indices 6 to 11. Deriving a seed per board, such as `seed + board`, is tempting, but then board 1 of a panel with seed 17 would equal board 0 of a panel with seed 18. Nine lines per board are enough, because nine gaps of 3 pixels cover 27 pixels and a board has at most 26 in a panel that starts on a whole row.

The knot needs some care so that the grain flows around it instead of running beneath it. `knot_bend` pushes a line away from the knot's centre by up to `ry`, and the push fades with distance in both directions. Directly above or below the centre, a line at distance d moves to d plus `ry * exp(-d / (2 * ry))`. That is never less than `ry`, and it grows steadily with d, so the bend does not make lines cross. The line's own small wave comes on top, so it may still touch the knot's rim. I therefore draw the knot after the grain.

Small boards must not get a cropped knot. `board_knot` gives none when the board is less than 40 pixels wide or less than 18 high. Otherwise the centre stays at least 10 pixels from either end, and `rx` is at most 8. Vertically the centre is within 3 pixels of the middle and `ry` is at most 4, so at the minimum height of 18 there are still 2 pixels above the knot, which is exactly the room the dark and light joint rows take.

With the agent's panel the new loop makes 17 boards, since 16 * 26 = 416 is below 428. The last board covers 468 to 480 and, being 12 pixels high, has no knot. The grain is sampled every 4 pixels while `gx < x + w + 4`, so it runs up to 64 and the clip cuts it at 62. The finer step also matters for the knots: with 8 pixels between samples a bend around a radius of 4 to 8 would turn into a visible corner.

For the curtain I keep the fold count and both outer edges, and move only the inner edges by up to 0.22 of the mean fold width. With the 12 folds above, an inner edge moves by at most about 11.7 pixels, and a fold is between roughly 30 and 77 pixels wide. Neighbouring edges cannot cross, because the largest combined movement is 0.44 of a fold. The peak lies between 0.27 and 0.43 of its fold, with the two middle tones placed relative to it, so the last of these is at most at 0.63 and the stops stay in order before 0.85. The highlight is one of `red_ramp + 8` to `red_ramp + 10`.

`curtain` has no seed parameter, and adding one would change its signature for its callers. I take the seed from `x` instead, so two curtains at different whole-pixel positions on one picture fold differently while each one stays the same from run to run. A single fold has only outer edges and fills the whole width, as today.

The visible consequence is that every picture with a wood panel or a curtain gets different pixels. That is the purpose, but lettering and controls drawn over these textures should still be looked at on the contact sheet. I keep the board wash at an alpha of at most 0.22 so that contrast changes little. If some picture lines things up with particular curtain folds, that probably needs a look too.

A test should draw the same panel twice and compare the pixels, and check that nothing outside the rectangle is touched. It should also draw a panel 62 pixels wide and find grain in the last columns, and check that the joints are still 26 rows apart. For the curtain, it is worth pinning that the first and last columns stay dark and that fold widths differ. A panel whose last board is shorter than 18 pixels covers the case without a knot.

@@ -2,6 +2,7 @@
 // ramps, wood, curtains, bulbs, stars.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mkdata.h"
@@ -15,6 +16,15 @@
   h ^= h >> 16;
   return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
+
+namespace {
+
+// noise stretched to low..high, for measures that vary from board to board or from fold to fold.
+double noise_between(double low, double high, int x, int y, int seed) {
+  return low + (high - low) * noise(x, y, seed);
+}
+
+} // namespace
 
 // Both corners are inclusive: the width is x2 - x1 + 1, so box(0, 0, 639, 0) fills one full row
 // 640 pixels wide, and equal corners fill a single pixel.
@@ -136,30 +146,100 @@
   cairo_fill(cr);
 }
 
-// Save, clip and restore keep the grain strokes and joints inside the rectangle. For h = 150 this
-// draws 50 grain lines, line i lying 3 * i plus up to 3 pixels down. Noise indices 0 to 5 of that
-// line choose its offset, phase, amplitude, wavelength, dark or light entry and alpha.
+namespace {
+
+// The height of a board, the distance between its grain lines, and the most lines a board has.
+constexpr int board_height = 26, grain_gap = 3, board_lines = 9;
+
+// A knot centred on x, y. Both radii are 0 for a board without one.
+struct Knot {
+  double x, y, rx, ry;
+};
+
+// About one board in three has a knot; a board too narrow or too low to hold a whole one has none.
+// Noise indices 7 to 11 of the board choose whether there is one, its height, place and width.
+Knot board_knot(double x, double top, double w, double bottom, int board, int seed) {
+  if (w < 40 || bottom - top < 18 || noise(board, 7, seed) >= 0.35)
+    return {0, 0, 0, 0};
+  const double ry = noise_between(2.5, 4, board, 8, seed);
+  return {noise_between(x + 10, x + w - 10, board, 9, seed),
+          (top + bottom) / 2 + noise_between(-3, 3, board, 10, seed),
+          ry * noise_between(1.4, 2, board, 11, seed), ry};
+}
+
+// How far the knot pushes a grain line at gx, gy up (negative) or down. Straight above and below
+// the centre a line ends up at least ry away from it, and the push never makes two lines cross.
+double knot_bend(const Knot& k, double gx, double gy) {
+  if (k.ry == 0)
+    return 0;
+  const double across = (gx - k.x) / (2 * k.rx), down = (gy - k.y) / (2 * k.ry);
+  const double push = k.ry * std::exp(-across * across - std::abs(down));
+  return down < 0 ? -push : push;
+}
+
+// Thin wavy lines, darker and lighter, that bend round the knot. The caller clips to the board.
+// Lines are numbered through the whole panel, and noise indices 0 to 5 of a line choose its
+// offset, phase, amplitude, wavelength, dark or light entry and alpha.
+void board_grain(cairo_t* cr, double x, double top, double w, double bottom, int board,
+                 const Knot& knot, int seed) {
+  for (int i = 0; i < board_lines && top + i * grain_gap < bottom; ++i) {
+    const int line = board * board_lines + i;
+    const double gy = top + (i + noise(line, 0, seed)) * grain_gap;
+    const double phase = noise(line, 1, seed) * 6.28;
+    const double amp = noise_between(0.6, 1.8, line, 2, seed);
+    const double wave = noise_between(18, 38, line, 3, seed);
+    // One step past the right edge, so that the grain reaches it at any width.
+    for (double gx = x; gx < x + w + 4; gx += 4)
+      cairo_line_to(cr, gx,
+                    gy + amp * std::sin(phase + (gx - x) / wave) + knot_bend(knot, gx, gy));
+    const bool dark = noise(line, 4, seed) < 0.6;
+    set_entry(cr, dark ? wood_ramp + 3 : wood_ramp + 11, 0.35 + 0.3 * noise(line, 5, seed));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// A dark heart that fades into the board; the unit circle is scaled to the knot's two radii.
+void draw_knot(cairo_t* cr, const Knot& k) {
+  if (k.ry == 0)
+    return;
+  cairo_save(cr);
+  cairo_translate(cr, k.x, k.y);
+  cairo_scale(cr, k.rx, k.ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  fill_with(cr, radial(0, 0, 0, 0, 0, 1,
+                       {{0, wood_ramp + 1, 0.9}, {0.55, wood_ramp + 3, 0.7}, {1, wood_ramp + 4, 0.25}}));
+  cairo_restore(cr);
+}
+
+} // namespace
+
+// Save, clip and restore keep the boards and joints inside the rectangle. For h = 150 this lays
+// six boards, five of 26 pixels and a last one of 20.
 void wood_panel(cairo_t* cr, double x, double y, double w, double h, int seed) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   // Light from the upper left: the boards darken towards the lower right.
   paint_with(cr, linear(x, y, x + w * 0.4, y + h, {{0, wood_ramp + 9}, {1, wood_ramp + 5}}));
-  // Grain: thin wavy lines, darker and lighter.
-  const int lines = int(h / 3);
-  for (int i = 0; i < lines; ++i) {
-    const double gy = y + (i + noise(i, 0, seed)) * 3;
-    const double phase = noise(i, 1, seed) * 6.28, amp = 0.6 + noise(i, 2, seed) * 1.2;
-    cairo_move_to(cr, x, gy);
-    for (double gx = x; gx <= x + w; gx += 8)
-      cairo_line_to(cr, gx, gy + amp * std::sin(phase + (gx - x) / (18 + 20 * noise(i, 3, seed))));
-    const bool dark = noise(i, 4, seed) < 0.6;
-    set_entry(cr, dark ? wood_ramp + 3 : wood_ramp + 11, 0.35 + 0.3 * noise(i, 5, seed));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-  }
-  // Board joints every 26 pixels.
-  for (double by = y + 26; by < y + h; by += 26) {
+  // Each board is a piece of wood of its own: its tone, grain and knot end at its joints.
+  for (int b = 0; b * board_height < h; ++b) {
+    // The same floor as for the joints below, so that a board starts on the row of its joint.
+    const double top = b == 0 ? y : std::floor(y + b * board_height);
+    const double bottom = std::min(std::floor(y + (b + 1) * board_height), y + h);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, top, w, bottom - top);
+    cairo_clip(cr);
+    const double tone = noise_between(-1, 1, b, 6, seed);
+    set_entry(cr, tone < 0 ? wood_ramp + 2 : wood_ramp + 14, 0.22 * std::abs(tone));
+    cairo_paint(cr);
+    const Knot knot = board_knot(x, top, w, bottom, b, seed);
+    board_grain(cr, x, top, w, bottom, b, knot, seed);
+    draw_knot(cr, knot);
+    cairo_restore(cr);
+  }
+  // The joints between the boards.
+  for (double by = y + board_height; by < y + h; by += board_height) {
     set_entry(cr, wood_ramp + 1, 0.9);
     // The floor puts each joint on whole pixel rows, so the one-pixel dark line and the light line
     // under it each stay on a single row.
@@ -172,21 +252,32 @@
   cairo_restore(cr);
 }
 
-// Splits the width into ceil(w / fold_width) equal folds. For w = 100 and fold_width 30 that makes
-// 4 folds, each a quarter of the gradient. Each fold gets five stops rising from a dark edge to a
-// highlight and back. The final stop closes the last fold dark at offset 1.
+// Splits the width into ceil(w / fold_width) folds of uneven width. For w = 100 and fold_width 30
+// that makes 4 folds, each about a quarter of the gradient. Each fold gets five stops rising from a
+// dark edge to a highlight and back; the place and brightness of the highlight vary. The final stop
+// closes the last fold dark at offset 1. The left edge x serves as the seed, so a curtain is the
+// same on every run and two curtains side by side hang differently.
 void curtain(cairo_t* cr, double x, double y, double w, double h, double fold_width) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y);
   const int folds = int(std::ceil(w / fold_width));
+  const int seed = int(x);
+  // The outer edges stay on the rectangle; an inner one moves by up to 0.22 of the mean width, so
+  // the edges keep their order.
+  const auto edge = [&](int f) {
+    const double shift = f == 0 || f == folds ? 0.0 : noise_between(-0.22, 0.22, f, 0, seed);
+    return (f + shift) / folds;
+  };
   for (int f = 0; f < folds; ++f) {
-    const double o = f / double(folds), d = 1.0 / folds;
+    const double o = edge(f), d = edge(f + 1) - o;
+    const double peak = noise_between(0.27, 0.43, f, 1, seed);
+    const int highlight = red_ramp + int(noise_between(8, 10.99, f, 2, seed));
     add_entry_stop(p, o, red_ramp + 2);
-    add_entry_stop(p, o + d * 0.18, red_ramp + 6);
-    add_entry_stop(p, o + d * 0.35, red_ramp + 9);
-    add_entry_stop(p, o + d * 0.55, red_ramp + 6);
+    add_entry_stop(p, o + d * peak / 2, red_ramp + 6);
+    add_entry_stop(p, o + d * peak, highlight);
+    add_entry_stop(p, o + d * (peak + 0.2), red_ramp + 6);
     add_entry_stop(p, o + d * 0.85, red_ramp + 3);
   }
   add_entry_stop(p, 1, red_ramp + 2);
